The Windows benchmark probe times only one thing a user waits for, which is opening a folder. Choosing another file filter also lists the shown folder again and redraws the file list, but the probe uses the filter only to set up a run and never times it. Add a mode, called as "filter TARGET PAIRS FILTER", that times choosing that filter from the keyboard with TARGET open, paired with the same raw listing floor and printed in the same lines as "time". A filter that does not exist must fail the run. The existing modes keep their arguments and output.

The probe has two measuring modes that drive the window, "time" and "memory", and in both of them the filter is only a setting. The constructor of Probe selects it with CB_SETCURSEL, sends the WM_COMMAND with CBN_SELCHANGE by hand, and waits for the window to settle before any clock starts. Whatever that choice costs is thrown away. Besides the floor's, the only duration "time" reports is that of Enter on the directory list.

That leaves out a real wait. In the form, cboFileTypes_Click lists the directory again, so changing the filter in a large folder costs a whole listing plus the ordering of the matching names and a repaint of the file list. A slowdown there would go unseen as long as opening a folder stays fast. The natural reference is also the same one: since the folder is read again, the raw FindFirstFileExW listing is as fair a floor for this action as it is for opening.

I want the measurement to start from a real key, because that is how the opening is measured. Timing the constructor's pair of SendMessageW calls would be simpler, but it would skip the input queue, the dialog manager and the combo box's own handling, and the two modes would then not be comparable. In a closed drop-down list the Down and Up arrows move the selection by one entry and notify the parent, so one arrow key is the exact counterpart of one Enter.

One arrow key moves by one entry, which decides the shape of the run. The window has to show the entry next to the requested one before each timing. I call that index beside: it is filter - 1 for any positive filter, and 1 when the filter is 0, since nothing comes before the first. The probe starts with beside, opens the target once, and then each pair goes from beside to the requested filter and back again. Only the forward step is reported, just as the return to the parent folder is unreported today.

The key sending in pressEnterOn is almost reusable. It builds two INPUT records, reads the clock, calls SendInput and waits for the key count to rise, and only VK_RETURN and the wording of its two failure messages tie it to Enter. I split that part into pressKey, which takes the virtual key and its name. pressEnterOn keeps the row selection and the settling wait, then calls pressKey with VK_RETURN and "Enter", so its messages read as they do now.

The failure message also says where the focus is, and today it knows only the directory list and "elsewhere". If an arrow key got lost while the focus was correctly on the filter list, "elsewhere" would mislead whoever reads the output. So the filter list's handle becomes a member, filters_, set in the constructor where a local variable holds it now, and the message gains "on the filter list" as a third possibility.

chooseFilter checks its argument before it sends anything. It refuses an index that is not exactly one away from the selection, and also an index at or past CB_GETCOUNT. The second test matters for the index just past the end: an arrow key on the last entry changes nothing, so there may be no paint to wait for, and the run could end in a message blaming a lost key. After the key, it reads CB_GETCURSEL again and fails if the selection is not the requested one, so a swallowed arrow key cannot produce a plausible number.

Focus needs the same care as the row selection does for Enter. isReady requires the focus on the directory list, and the opening needs it there, so chooseFilter moves it itself and then lets the pump run until the painting stops. The focus rectangle is thus drawn before the clock starts. On later calls SetFocus finds the focus already there, which is harmless.

For the pairs I considered a separate function with its own loop, but the random order, the floor, the output line and the final "shown" line would all be copied. A loop taking callables would also work, though it means moving most of timePairs for two short calls. Instead timePairs takes a small enum, Timed, and differs in four spots: the filter it starts with, an extra opening before the loop, the timed step, and the step back. The seed stays 20261225, so "time" keeps its order of floor and program.

Take "time big 3 2", with big as the target folder. Under the present lines, Probe gets filter 2, each pair opens big and returns to the base folder, and the output is three lines of two numbers followed by "shown" and the row count. Under the new lines isOpening is true, so Probe still gets 2, the extra opening is skipped, and both steps are the same probe.open calls with the same checks. The output format and the arguments are unchanged.

Now take "filter big 3 2". Today no mode matches, so the probe prints the usage text and returns 2. With the change, beside is 1, the probe opens big under filter 1, and each pair presses Down to reach filter 2, prints its seconds next to the floor's, and presses Up to return to 1. With filter 0 instead, beside is 1 and the timed key is Up. The "shown" line is printed before the last step back, so it counts the rows under the requested filter.

A bad index shows the failure path. The form has three filters, so "filter big 3 3" starts on filter 2, and chooseFilter(3) finds the distance to be 1 but the index not below the count of 3. It says there is no filter 3 beside filter 2, timePairs adds "cannot choose the filter", and the run returns 1 without printing a pair. A larger index such as 7 makes CB_SETCURSEL clear the selection, so the distance test refuses it. A negative one starts from beside 1 and fails the same test.

The check on shownName stays for both kinds of step. After a filter change the directory list should still have the target selected, and if it does not, the file rows belong to some other folder and the pair is worthless. It also covers the one opening before the loop, which tests only for a negative time. I rely on the form keeping the current row highlighted when it lists again, which its interface says the view does for each set of directory rows.

A test of this mode should use a folder with a known mix of names. Filter 1 should report only the .cfg files in "shown", filter 2 every file, and filter 0 just panel.cfg, with exactly PAIRS timing lines before it each time. Index 3 should return 1. The "time" mode is worth running beside it, to confirm that its line count and shown total hold. The benchmark that launches the probe still has to call the new mode before its numbers appear in any report.

@@ -13,6 +13,12 @@
 // (SendInput), timed from the key to the last paint on the screen. One line per pair:
 // "program_seconds floor_seconds"; then "shown FILES".
 //
+// "filter TARGET PAIRS FILTER", started in the same folder, opens TARGET under the
+// filter beside the one of that index and then PAIRS times, in random order, chooses
+// FILTER, for which the program lists TARGET again, and lists TARGET with the same
+// floor, and goes back to the filter beside. Choosing is the Down or Up key in the
+// closed filter list, sent and timed as Enter is. It writes the lines that "time" does.
+//
 // "memory TARGET FILTER" starts the same way and prints the working set
 // (GetProcessMemoryInfo, in bytes) with the folder shown, the same once TARGET is open
 // and painted, and the number of files shown.
@@ -94,11 +100,11 @@
         window_->showFirst(SW_SHOWNORMAL);
         (void)pump_.untilLastFrame(-1);
         // The filter chosen as the keyboard chooses it in the closed drop-down.
-        HWND filters = window_->control("cboFileTypes");
-        SendMessageW(filters, CB_SETCURSEL, static_cast<WPARAM>(filter), 0);
+        filters_ = window_->control("cboFileTypes");
+        SendMessageW(filters_, CB_SETCURSEL, static_cast<WPARAM>(filter), 0);
         SendMessageW(window_->handle(), WM_COMMAND,
-                     MAKEWPARAM(GetDlgCtrlID(filters), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(filters));
+                     MAKEWPARAM(GetDlgCtrlID(filters_), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(filters_));
         SetForegroundWindow(window_->handle());
         SetFocus(directories_);
         (void)pump_.untilLastFrame(-1);
@@ -123,6 +129,32 @@
         return -1;
     }
 
+    // The Down or Up key in the closed filter list, from the filter shown to the one
+    // beside it; the seconds from the key to the last paint on the screen, or a
+    // negative number when there is no such filter beside the one shown, or the key
+    // did not come or did not choose it.
+    double chooseFilter(int filter) {
+        const int shown = shownFilter();
+        if (std::abs(filter - shown) != 1 ||
+            filter >= SendMessageW(filters_, CB_GETCOUNT, 0, 0)) {
+            std::fprintf(stderr, "there is no filter %d beside filter %d\n", filter, shown);
+            return -1;
+        }
+        SetFocus(filters_);
+        (void)pump_.untilLastFrame(-1);
+        const double seconds =
+            filter > shown ? pressKey(VK_DOWN, "Down") : pressKey(VK_UP, "Up");
+        if (seconds >= 0 && shownFilter() != filter) {
+            std::fprintf(stderr, "the key did not choose filter %d\n", filter);
+            return -1;
+        }
+        return seconds;
+    }
+
+    // The filter list's selected entry; -1 when none is.
+    [[nodiscard]] int shownFilter() const {
+        return static_cast<int>(SendMessageW(filters_, CB_GETCURSEL, 0, 0));
+    }
     [[nodiscard]] std::wstring shownName() const {
         const int row = ListView_GetNextItem(directories_, -1, LVNI_SELECTED);
         return row < 0 ? std::wstring() : rowText(directories_, row);
@@ -135,25 +167,35 @@
         ListView_SetItemState(directories_, row, LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
         (void)pump_.untilLastFrame(-1);
+        return pressKey(VK_RETURN, "Enter");
+    }
+
+    // Sends the key to the control with the focus; the seconds from the key to the
+    // last paint on the screen, or a negative number when the key did not come. name
+    // is the key's, for the messages.
+    double pressKey(WORD key, const char* name) {
         const int keys = pump_.keys() + 1;
         std::array<INPUT, 2> input{};
-        for (INPUT& key : input) {
-            key.type = INPUT_KEYBOARD;
-            key.ki.wVk = VK_RETURN;
+        for (INPUT& stroke : input) {
+            stroke.type = INPUT_KEYBOARD;
+            stroke.ki.wVk = key;
         }
         input[1].ki.dwFlags = KEYEVENTF_KEYUP;
         const double start = secondsNow();
         if (SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)) !=
             input.size()) {
-            std::fputs("SendInput refused the Enter key\n", stderr);
+            std::fprintf(stderr, "SendInput refused the %s key\n", name);
             return -1;
         }
         const std::optional<double> last = pump_.untilLastFrame(keys);
         if (!last) {
+            const HWND focus = GetFocus();
             std::fprintf(stderr,
-                         "the Enter key did not reach the window (foreground %s, focus %s)\n",
+                         "the %s key did not reach the window (foreground %s, focus %s)\n", name,
                          GetForegroundWindow() == window_->handle() ? "kept" : "lost",
-                         GetFocus() == directories_ ? "on the directory list" : "elsewhere");
+                         focus == directories_ ? "on the directory list"
+                         : focus == filters_   ? "on the filter list"
+                                               : "elsewhere");
             return -1;
         }
         return *last - start;
@@ -164,6 +206,7 @@
     MessagePump pump_;
     HWND directories_ = nullptr;
     HWND files_ = nullptr;
+    HWND filters_ = nullptr;
 };
 
 std::wstring currentDirectory() {
@@ -201,8 +244,14 @@
     return isTold ? 0 : 1;
 }
 
-int timePairs(const std::wstring& target, int pairs, int filter) {
-    Probe probe(filter);
+// What the pairs time in the program: opening the target, or choosing the filter in it.
+enum class Timed { opening, filterChoice };
+
+int timePairs(Timed timed, const std::wstring& target, int pairs, int filter) {
+    const bool isOpening = timed == Timed::opening;
+    // One arrow key chooses a filter from the one beside it.
+    const int beside = filter > 0 ? filter - 1 : 1;
+    Probe probe(isOpening ? filter : beside);
     if (!probe.isReady()) {
         std::fputs("the main window is not in the foreground, or the directory list has no focus\n",
                    stderr);
@@ -210,6 +259,10 @@
     }
     const std::wstring base = lastPart(currentDirectory());
     const std::wstring name = lastPart(target);
+    if (!isOpening && probe.open(name) < 0) {
+        std::fputs("cannot open the directory\n", stderr);
+        return 1;
+    }
     std::minstd_rand coin(20261225);
     for (int pair = 0; pair < pairs; ++pair) {
         const bool floorFirst = (coin() & 1U) != 0;
@@ -222,9 +275,10 @@
         if (floorFirst) {
             timeFloor();
         }
-        const double program = probe.open(name);
+        const double program = isOpening ? probe.open(name) : probe.chooseFilter(filter);
         if (program < 0 || probe.shownName() != name) {
-            std::fputs("cannot open the directory\n", stderr);
+            std::fputs(isOpening ? "cannot open the directory\n" : "cannot choose the filter\n",
+                       stderr);
             return 1;
         }
         if (!floorFirst) {
@@ -234,7 +288,7 @@
         if (pair + 1 == pairs) {
             printLine("shown %d\n", probe.fileRows());
         }
-        if (probe.open(base) < 0) {
+        if ((isOpening ? probe.open(base) : probe.chooseFilter(beside)) < 0) {
             std::fputs("cannot go back\n", stderr);
             return 1;
         }
@@ -282,15 +336,15 @@
     if (mode == L"start" && argc == 2) {
         return start();
     }
-    if (mode == L"time" && argc == 5) {
-        return timePairs(argv[2], std::wcstol(argv[3], nullptr, 10),
-                         std::wcstol(argv[4], nullptr, 10));
+    if ((mode == L"time" || mode == L"filter") && argc == 5) {
+        return timePairs(mode == L"time" ? Timed::opening : Timed::filterChoice, argv[2],
+                         std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10));
     }
     if (mode == L"memory" && argc == 4) {
         return measureMemory(argv[2], std::wcstol(argv[3], nullptr, 10));
     }
-    std::fputs(
-        "usage: vellicor_bench_win32 start | time TARGET PAIRS FILTER | memory TARGET FILTER\n",
-        stderr);
+    std::fputs("usage: vellicor_bench_win32 start | time TARGET PAIRS FILTER | "
+               "filter TARGET PAIRS FILTER | memory TARGET FILTER\n",
+               stderr);
     return 2;
 }
